Choosing a key on the options screen that another control already uses leaves both controls on that key, and nothing on the screen points it out. One press then does two things in the game. When a player picks a taken key, the control that had it should get the key the chosen control gives up, and the screen should say so. Options loaded with controls already sharing a key should keep their bindings, but the sharing should be clearly marked. The key prompt should also say which control it is asking about.

The weakness sits where a captured key is stored. `OptionsFrame` keeps a `uint8_t *capture` to the binding whose button was clicked, and once `CaptureKey` succeeds it runs `*capture = key`. That assignment knows nothing of the other four bindings, so it cannot tell that the key is already taken. The pointer does not even say which control it belongs to.

Take a working copy with `keyLeft` at 65 and `keyRight` at 68, which are the virtual-key codes of A and D. The player clicks "left" and presses D. Today `keyLeft` becomes 68 and `keyRight` stays 68. The screen then shows "d" beside both buttons, with no other sign that anything is wrong, and the A key no longer does either job.

With the new handling, the same click and press give `keyLeft` 68 and `keyRight` 65. The heading above the panel changes from "controls" to "right now a". The player gets the key they asked for, and the control that lost its key still has a working one.

I considered refusing a taken key, but that makes exchanging two keys tedious: the player has to park one control on a spare key first. Setting the other control to 0 is also possible, but it leaves a control that no key can press, and a player could easily apply that without noticing. Handing over the key that is given up avoids both problems, and repeating the choice the other way round restores the earlier bindings when only two controls are involved.

To hand a key over, the code has to go through all the controls, and at present they exist only as five calls written out inside a loop header. I put them in a constant table, `CONTROLS`, where each entry holds the caption, the button's position and a pointer to the `toptions` member. Drawing, checking for shared keys and rebinding then all use the same list. The captions, positions and order stay as they are in the five calls, so the buttons appear where they do now.

A pointer to member suits the table better than a plain `uint8_t *`. The table can then be `constexpr` and does not depend on the address of one particular record. `toptions` itself stays untouched, which matters because the record is written to a file of fixed size.

`BindKey` does the rebinding. If the captured key is the one the control already has, it returns at once, because there is no other key to hand over. Otherwise it stores the new key and gives the old one to every other control that was on the new key. I loop over all of them instead of stopping at the first, because an options file may already hold two controls on one key.

That case deserves an example. Suppose `keyLeft` is 65 while `keyJump` and `keyUse` are both 68, and the player puts "left" on D. If only the first match moved, "left" would share D with "use" straight after being chosen. Moving both leaves "left" alone on 68 and puts "jump" and "use" on 65. Those two still share a key, as they did before, and the heading reads "2 controls now a".

A binding of 0 needs care, since it means that no key presses the control. Two controls on 0 do not conflict, so `SharesKey` returns false for them. If a control on 0 takes another control's key, that other control receives 0, and the heading says for example "jump now none". I accept this because there is no real key to give in return, and the player is told about it.

I do not repair shared keys that are already in the loaded options. Choosing a new key on the player's behalf would be a guess, and it would change a saved setting merely because the screen was opened. `KeyButton` adds "!" to the key name of each control that shares its key, and the heading reads "controls sharing a key!" when there is no more recent notice to show. Both texts use only letters, blanks and "!", which the menu font has glyphs for. With no shared key and no notice, the heading is still "controls".

The notice is a string in `optionsScreen`, because it has to outlast the frame in which the key is captured: the heading is drawn before the capture runs, so the text appears from the next frame. It is cleared when another control button is clicked, even if the player then cancels, so an old message does not linger over a new choice. `OptionsScreen` also clears it beside the text fields once the loop ends, so a later visit starts with the ordinary heading. After a swap that still leaves two controls sharing a key, the notice takes the heading and the "!" marks remain beside the keys.

The prompt is the other half of this. It says "press a key" without naming the control, although the answer can now affect a second control as well. `CaptureKey` therefore takes the control and shows, for instance, "press key for jump". I leave out the article to keep the longest caption, "change", probably within the 3-unit width of the panel. Cancelling, and accepting a key that is already held, work as before.

I keep the capture after the whole screen is drawn, as the comment on `KeyButton` requires. That function now returns a `bool` and `OptionsFrame` remembers the clicked entry, still relying on one press clicking at most one button. The loop calls `KeyButton` for every entry whatever was clicked, so a click does not leave the later buttons undrawn behind the prompt. Everything continues to act on the working copy, so a swap does not reach the live options until "apply".

A test should drive the screen with two controls on different keys, rebind one to the other's key and check that both bindings are exchanged after "apply". It should also check that an unused key changes only the chosen control, that choosing the control's own key changes nothing, and that cancelling leaves every binding alone. The case with two controls already on the captured key should pin down that the chosen control ends up alone on it. A last case should start with two bindings of 0 and expect no "!" and the plain heading.

@@ -19,11 +19,27 @@
 namespace {
 constexpr uint8_t KEY_ESCAPE = 27;
 
+// The controls a key can be chosen for: what the button says, where it stands in the controls
+// panel and which byte of the options it sets.
+struct tcontrol {
+  const char *caption;
+  tvector place;
+  uint8_t toptions::*binding;
+};
+constexpr tcontrol CONTROLS[] = {
+    {"left", {-1.0, -0.75}, &toptions::keyLeft},
+    {"right", {1.0, -0.75}, &toptions::keyRight},
+    {"jump", {0, -0.9}, &toptions::keyJump},
+    {"change", {-1.0, -1.05}, &toptions::keyChange},
+    {"use", {1.0, -1.05}, &toptions::keyUse},
+};
+
 struct {
   int32_t done;
   toptions working;
   std::string widthText, heightText, depthText;
   bool worldScores;  // taking part, as the box shows it until "apply"
+  std::string controlsNotice;  // what the last key chosen did to other controls, "" for nothing
 } optionsScreen;
 
 void OptionsInit() {
@@ -44,11 +60,11 @@
 
 // Shows the prompt over the frame drawn so far and waits (sleeping in the event queue) for a key.
 // Returns false when cancelled by Escape or by the program closing.
-bool CaptureKey(uint8_t &key) {
+bool CaptureKey(const tcontrol &control, uint8_t &key) {
   FillRect({-1.5, 0.2}, {1.5, -0.2}, {0.8, 0, 0});
   Panel({-1.5, 0.2}, {1.5, -0.2});
   // Raised a little from the centre so the two lines do not overlap.
-  DrawText("press a key", {0, 0.1}, true);
+  DrawText(std::string("press key for ") + control.caption, {0, 0.1}, true);
   DrawText("escape to cancel", {0, -0.1}, true);
   glFlush();
   if (screenPassHook) screenPassHook();
@@ -82,15 +98,59 @@
   if (!text.empty()) value = std::stoi(text);
 }
 
-// Returns the binding to capture when its button was clicked (the capture waits until the whole
-// screen is drawn behind its prompt).
-uint8_t *KeyButton(const char *caption, tvector p, uint8_t &binding) {
-  uint8_t *clicked = Button(caption, p, CursorPos, 1.0) ? &binding : nullptr;
-  // What is bound, beside the button, so the player can see it without pressing anything.
-  double right = p.x + std::string(caption).size() * 0.07 + 0.08;
+// Whether another control of the working copy is on the same key. 0 is no key, so controls
+// without one share nothing.
+bool SharesKey(const tcontrol &control) {
+  const toptions &w = optionsScreen.working;
+  const uint8_t key = w.*control.binding;
+  if (key == 0) return false;
+  for (const tcontrol &other : CONTROLS)
+    if (&other != &control && w.*other.binding == key) return true;
+  return false;
+}
+
+// Puts the control on the key. Every other control that was on it gets the key given up, so the
+// control just chosen has its key to itself; the notice tells the player what moved.
+void BindKey(const tcontrol &control, uint8_t key) {
+  toptions &w = optionsScreen.working;
+  const uint8_t givenUp = w.*control.binding;
+  if (key == givenUp) return;
+  w.*control.binding = key;
+  int moved = 0;
+  std::string who;
+  for (const tcontrol &other : CONTROLS) {
+    if (&other == &control || w.*other.binding != key) continue;
+    w.*other.binding = givenUp;
+    who = other.caption;
+    ++moved;
+  }
+  if (moved == 0) return;
+  // More than one only when the options came with controls sharing that key.
+  if (moved > 1) who = std::to_string(moved) + " controls";
+  optionsScreen.controlsNotice = who + " now " + KeyName(givenUp);
+}
+
+// The line above the controls panel: the last choice's notice, else a warning about shared keys.
+std::string ControlsHeading() {
+  if (!optionsScreen.controlsNotice.empty()) return optionsScreen.controlsNotice;
+  for (const tcontrol &control : CONTROLS)
+    if (SharesKey(control)) return "controls sharing a key!";
+  return "controls";
+}
+
+// Returns whether the control's button was clicked (the capture waits until the whole screen is
+// drawn behind its prompt).
+bool KeyButton(const tcontrol &control) {
+  const tvector p = control.place;
+  const bool clicked = Button(control.caption, p, CursorPos, 1.0);
+  // What is bound, beside the button, so the player can see it without pressing anything; a key
+  // that another control has too is marked.
+  std::string bound = KeyName(optionsScreen.working.*control.binding);
+  if (SharesKey(control)) bound += "!";
+  double right = p.x + std::string(control.caption).size() * 0.07 + 0.08;
   glTranslated(right, p.y, 0);
   glScaled(0.75, 0.75, 1);
-  DrawText(KeyName(binding), {0, 0}, false);
+  DrawText(bound, {0, 0}, false);
   glScaled(1 / 0.75, 1 / 0.75, 1);
   glTranslated(-right, -p.y, 0);
   return clicked;
@@ -146,14 +206,12 @@
     optionsScreen.worldScores = !optionsScreen.worldScores;
   DrawText(host.empty() ? "no server set" : host, {1.2, -0.225}, true);
 
-  DrawText("controls", {0, -0.5}, true);
+  DrawText(ControlsHeading(), {0, -0.5}, true);
   Panel({-2.2, -0.6}, {2.2, -1.25});
-  // One press clicks one button, so at most one of these is set.
-  uint8_t *capture = nullptr;
-  for (uint8_t *b : {KeyButton("left", {-1.0, -0.75}, w.keyLeft), KeyButton("right", {1.0, -0.75}, w.keyRight),
-                     KeyButton("jump", {0, -0.9}, w.keyJump), KeyButton("change", {-1.0, -1.05}, w.keyChange),
-                     KeyButton("use", {1.0, -1.05}, w.keyUse)})
-    if (b) capture = b;
+  // One press clicks one button, so at most one of these is clicked.
+  const tcontrol *capture = nullptr;
+  for (const tcontrol &control : CONTROLS)
+    if (KeyButton(control)) capture = &control;
 
   if (Button("apply", {-0.75, -1.4}, CursorPos, 2.0)) {
     Apply();
@@ -162,8 +220,12 @@
     return true;
   }
   if (Button("back", {0.75, -1.4}, CursorPos, 2.0)) optionsScreen.done = -1;
-  uint8_t key;
-  if (capture && CaptureKey(key)) *capture = key;
+  if (capture) {
+    // The last choice's notice goes, even when this one is cancelled.
+    optionsScreen.controlsNotice.clear();
+    uint8_t key;
+    if (CaptureKey(*capture, key)) BindKey(*capture, key);
+  }
   DrawCursor(CursorPos);
   return true;
 }
@@ -174,4 +236,5 @@
   optionsScreen.widthText.clear();
   optionsScreen.heightText.clear();
   optionsScreen.depthText.clear();
-}
+  optionsScreen.controlsNotice.clear();
+}
